Reminders that have no text of their own get a message drawn at random from the schedule's list, and every draw ignores the ones before it. One series can therefore send the player the same message several times, even twice in a row, while other messages in the list go unused. Within one series, a drawn message should come back only once the rest of the list has been used, and it should not repeat the reminder just before it when the list offers another. Texts that the schedule sets itself must be sent unchanged, and the tester's extra reminder counts as part of the series.

RegisterNotification builds the series one reminder at a time. It takes the tester's extra text from data->RandomMessage() and each scheduled text from data->GetMessage(id), and it passes the result straight to ScheduleNotification. Nothing in the function remembers which texts have already gone out. NotificationData documents RandomMessage as a uniform choice from listMgs, and NotificationInfo documents an empty message as meaning a random one of the list. The draws are therefore independent, and repeats within one series are expected rather than rare.

With three messages A, B and C and three reminders without a text, two neighbouring draws coincide one time in three. Suppose that the draws come out as B, B, B. Today the player gets B three times, and A and C are never sent in that series. A series of reminders exists to bring the player back with some variety, so the repetition defeats much of the purpose of having a list.

The missing piece is memory that lasts for one series. The natural lifetime is a single call of RegisterNotification, because that call cancels everything and schedules the whole series again. A local object fits that exactly: it starts empty at each departure and is gone when the function returns. A member would need a change to the class declaration and a reset at the right moment, and it would gain nothing for a rule that concerns one series.

The obvious way to avoid a repeat is to draw again until the message is fresh. I decide against it, because the draw goes through the shared generator. Repeated draws would take an unpredictable number of values from that generator and so shift whatever else uses it. They would also need a bound for the case where no fresh message is left. Shuffling a copy of the list has a similar drawback, since it needs a random source of its own or several more values from the shared one.

Instead I keep the one call per reminder and treat its result as a starting position. From the drawn message, the search goes once around listMgs, skips the text of the previous reminder, and picks the message with the fewest uses so far. The comparison is strict, so on a tie the first message found wins. A drawn message that is still unused is therefore always kept. The cost is a slight bias: when the draw is replaced, the substitute tends to be the next message in list order. For reminder texts that is a fair price for leaving the generator alone.

For the draws B, B, B the new lines give B, C, A. The first B has no predecessor and no uses, so it stays. At the second draw B is the previous text and is skipped, and C is the first unused message after it. At the third draw B has one use, C is the previous text, and A has none, so A wins. If a fourth reminder draws A, then A is skipped as the previous text, B and C have one use each, and B is sent because it comes first. A message thus returns only after the others have been used.

Texts written in the schedule need separate care. A reminder whose message is not empty must keep exactly that text, so the replacement applies only where listInfo[id].message is empty. The fixed text still counts as used, because a player who has just read it should not get the same sentence from the list in the next reminder. The reverse case remains possible: a fixed text can equal the drawn message before it. I leave that alone, since the schedule's own wording takes priority.

The edge cases are small lists. With a single message every reminder after the first has no alternative, so the search finds nothing and the drawn text is returned, as it is today. With an empty list RandomMessage gives an empty string, which is not found in listMgs and is passed on unchanged. Uses are counted by text and not by position, so a sentence that is entered twice in the list counts as one message. The previous text is an optional, because an empty string as the starting value would wrongly match an empty entry in the list.

A reminder with an invalid delay still reaches continue before its text is requested, so it uses up no message and does not affect the next one. The tester's extra reminder goes through the same object and is handled first. Its own text stays as drawn, but the series after it avoids that text. Titles, delays and the scheduling order do not change, and neither does the signature of RegisterNotification, so the callers that run Init and then RegisterNotification keep working as they are.

A test can pin this down without fixing the generator. With a schedule of three distinct messages and three reminders without a text, the scheduled texts should be all three messages in some order, whatever the draws are. With more reminders than messages, no two neighbours should be equal. A one-message list should still fill every reminder, and a fixed text should arrive exactly as written. SetData already lets tests supply such schedules.

@@ -1,5 +1,12 @@
 // Setting up, rebuilding and showing the reminder schedule.
 #include "services/NotificationBehaviour.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/sdk/LocalNotifications.h"
@@ -11,7 +18,8 @@
 
 // Turns the reminder asset into scheduled notifications when the game is paused or quits. Data and
 // the notifier are created on first use, and Init must run before anything is scheduled. Resuming
-// cancels the series, and Update shows due reminders only while in the background.
+// cancels the series, and Update shows due reminders only while in the background. Within one
+// series, the reminders without a text of their own share out the messages of the asset.
 NotificationBehaviour::NotificationBehaviour() = default;
 // Defined here because the header only forward-declares BaseNotification, and unique_ptr needs the
 // full type to delete it.
@@ -42,6 +50,60 @@
     m_IsInit = true;
 }
 
+namespace {
+
+// The texts of one series. A drawn message comes again only after the rest of the list has been
+// used, and it repeats the reminder before it only when the list has no other message.
+class SeriesMessages {
+public:
+    explicit SeriesMessages(const NotificationData& data) : m_Data(data) {}
+
+    // For the tester's extra reminder, which is not in the schedule.
+    std::string Extra() { return Use(Vary(m_Data.RandomMessage())); }
+
+    std::string Of(size_t id) {
+        std::string text = m_Data.GetMessage(id);
+        // A text set by the schedule is sent as it stands, but it counts as used.
+        if (m_Data.listInfo[id].message.empty()) text = Vary(text);
+        return Use(std::move(text));
+    }
+
+private:
+    // The least used message, looking once around the list from the drawn one. Drawing again
+    // instead would take more values from the shared generator.
+    std::string Vary(const std::string& drawn) const {
+        const std::vector<std::string>& list = m_Data.listMgs;
+        const auto at = std::find(list.begin(), list.end(), drawn);
+        if (at == list.end()) return drawn;
+        const size_t start = static_cast<size_t>(at - list.begin());
+        const std::string* best = nullptr;
+        int bestUses = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& text = list[(start + i) % list.size()];
+            if (m_Last && text == *m_Last) continue;
+            const auto used = m_Uses.find(text);
+            const int uses = used == m_Uses.end() ? 0 : used->second;
+            if (!best || uses < bestUses) {
+                best = &text;
+                bestUses = uses;
+            }
+        }
+        return best ? *best : drawn;
+    }
+
+    std::string Use(std::string text) {
+        ++m_Uses[text];
+        m_Last = text;
+        return text;
+    }
+
+    const NotificationData& m_Data;
+    std::unordered_map<std::string, int> m_Uses;
+    std::optional<std::string> m_Last;  // the text of the reminder before; none at the start
+};
+
+}  // namespace
+
 void NotificationBehaviour::RegisterNotification() {
     NotificationData* data = Data();
     if (!data || !m_IsInit) return;
@@ -50,8 +112,9 @@
     // from this departure.
     n.CancelAllNotification();
     const std::string title = BaseNotification::GameName();
+    SeriesMessages messages(*data);
     if (n.m_CheatCodeShowNotificationTime != 0)
-        n.ScheduleNotification(title, data->RandomMessage(), n.m_CheatCodeShowNotificationTime);
+        n.ScheduleNotification(title, messages.Extra(), n.m_CheatCodeShowNotificationTime);
     for (size_t id = 0; id < data->listInfo.size(); ++id) {
         const std::optional<double> span = data->GetTimeSpan(id);
         if (!span) {
@@ -60,7 +123,7 @@
             // One bad delay skips only its own reminder; the later ones are still scheduled.
             continue;
         }
-        n.ScheduleNotification(title, data->GetMessage(id), *span);
+        n.ScheduleNotification(title, messages.Of(id), *span);
     }
     engine::sdk::LocalNotifications::Commit();
 }
